When a variant's hashes differ from the kept ones in the fixed pictures test, the failure message gives the variant's name but not the picture at fault, and one hash covers many cases. Name the first case that differs from the first variant, so a developer knows where to start.

HashOfGroup chains the results of kCasesOfAGroup cases into one hash, and the test writes one such hash per line. If a vector variant goes wrong in a single case, the message from MatchesKeptText shows the first line that differs, followed by the variant's name. That narrows the fault to a group. Inside the group the cases differ in size, offset, seed and scene, so the developer still has to search for the right one. Only the guard check reports its case number.

The information already exists inside HashOfGroup, because the running hash after each case is a fingerprint of the group up to that point. I want to collect these values and compare them with those of the first variant that runs. kVariantNames goes from slowest to fastest, so that variant is probably the scalar reference. DifferenceFromScalar could describe a difference in more detail, but it needs a maker for the engine, so the setup in HashOfGroup would have to be split off and the pictures run again. The case number is enough to rebuild the engine, and collecting it costs no further engine run. The kept file must not change, so the hashes themselves stay one per group.

The groups run in order from 0, so the index of a collected value is the same number n that the guard message prints. The hash is chained within a group, so a fault in one case also changes the values after it in that group. Only the first mismatch therefore points to a culprit, and the message should give just that one. For example, suppose a later variant goes wrong in case 4, in the first group. Today the message ends with the variant's name alone. With the change it ends with the name and ", first unlike the first variant in case 4".

If the first variant itself misses the kept hashes, it is compared with its own values, nothing differs, and the message ends with its name as before. A later variant is reached only after the first one has matched the kept text, so if it fails, at least one collected value must differ and a case number is always given. The condition of the assertion stays the same, so what passes today still passes. No separate test is needed, since the extra text appears only on failure.

@@ -9,6 +9,8 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/variants.h"
 #include "tests/support/compare_variants.h"
@@ -26,7 +28,8 @@
 constexpr std::int32_t kSizes[][2] = {{40, 40}, {67, 23}, {1, 1},    {5, 2}, {17, 61},
                                       {3, 41},  {2, 3},   {129, 45}, {8, 8}};
 
-std::uint64_t HashOfGroup(int group) {
+// Appends the hash as it stands after each case to `cases`: with the groups in order, case n is at index n.
+std::uint64_t HashOfGroup(int group, std::vector<std::uint64_t>* cases) {
     std::uint64_t hash = kHashStart;
     for (int n = group * kCasesOfAGroup; n < (group + 1) * kCasesOfAGroup; ++n) {
         const auto& size = kSizes[n % std::size(kSizes)];
@@ -41,21 +44,30 @@
                                          static_cast<std::uint64_t>(engine.result.rows) * 100 /
                                              static_cast<std::uint64_t>(engine.Height())};
         hash = HashBytes(results, sizeof results, hash);
+        cases->push_back(hash);
     }
     return hash;
 }
 
 TEST(FixedPictures, HaveTheKeptHashesInEveryVariant) {
     const char* const chosen = keying::ActiveVariant()->name;
+    std::vector<std::uint64_t> firstCases;  // of the first variant that runs
     for (const char* const* variant = keying::kVariantNames; *variant != nullptr; ++variant) {
         if (!keying::SetActiveVariant(*variant)) {
             std::printf("skipped: this machine does not run the variant %s\n", *variant);
             continue;
         }
         std::ostringstream hashes;
+        std::vector<std::uint64_t> cases;
         for (int n = 0; n < kGroups; ++n)
-            hashes << "0x" << std::hex << std::setfill('0') << std::setw(16) << HashOfGroup(n) << '\n';
-        ASSERT_TRUE(MatchesKeptText(hashes.str(), "tests/engine/cases/fixed_pictures.hashes")) << *variant;
+            hashes << "0x" << std::hex << std::setfill('0') << std::setw(16) << HashOfGroup(n, &cases)
+                   << '\n';
+        if (firstCases.empty()) firstCases = cases;
+        std::size_t same = 0;
+        while (same < cases.size() && cases[same] == firstCases[same]) ++same;
+        ASSERT_TRUE(MatchesKeptText(hashes.str(), "tests/engine/cases/fixed_pictures.hashes"))
+            << *variant
+            << (same < cases.size() ? ", first unlike the first variant in case " + std::to_string(same) : "");
     }
     keying::SetActiveVariant(chosen);
 }
